The tests for sent times check the arrival of a single child, but not the arrivals written when several children of a class are marked present together. Staff can do that in one bulk step or child after child, and a lost offset on either path would go unnoticed. Please cover both ways with a late-evening arrival, online and queued offline, in the zones and on the days the care log test already uses. The backend must keep the right instant for each child marked, and reading the day back must show the time entered.

The care log test asks the backend for the `daily_logs` row of `kZara` and looks up her log again in the class's day. The test for writes queued by an earlier version reads the same row with the same query. Both check the arrival of one child. `DailyLogRepository` also has `markAllPresent` and `markPresentInTurn`, which take a list of children and stamp each with the repository's clock. Those arrivals are times the app sends too, so they belong in these tests.

The need is real because the bulk path is not just a loop over the single mark. According to the repository's header, `markAllPresent` sends one bulk upsert for all the children, and when the backend cannot be reached it keeps every local row and one queued upsert per child in a single transaction. `markPresentInTurn` sends one upsert per child. The arrival text is probably built in the same place for all of them, but a test should not rely on that.

I pick 23:30 as the arrival. On 2026-03-29 Berlin starts the day at +01:00 and ends it at +02:00, so 23:30 falls after the change. An offset worked out once for the start of the day would still look right at half past midnight and would be wrong at 23:30. The same holds in the other direction on 2026-10-25.

Take the Berlin spring row. Both children are marked at 23:30 local time, and the new check expects `arrival_time` to be "2026-03-29T21:30:00+00:00" in each row. If the offset were lost, the backend would read the text as UTC and keep "2026-03-29T23:30:00+00:00", and the app would then show 01:30 of the next day. With the offset of the morning it would keep 22:30 UTC. Today neither mistake on the bulk path fails these care log checks, because they only look at `kZara` after a single mark. In Johannesburg the expected value for 2025-12-10 is "2025-12-10T21:30:00+00:00".

The two repository functions have the same signature, so one check can serve both. I take the type from `markAllPresent` with `decltype` and pass the member function in, rather than writing the body twice or branching on a boolean. Each way still gets its own test slot, so a failure names the path that broke. The rows come from `addZones(true)`, which gives the online and the queued case without a new table.

One detail could make the bulk test pass for the wrong reason. The header says that a refused bulk upsert falls back to marking the children in turn. If that happened online, every stored time could still be right while the bulk request went untested. So the online case also counts the POST requests to `daily_logs`, expecting one for the bulk step and two for marking in turn. The fixture's `restCalls` already lists method and table, so this needs no new support.

Offline, the count of requests says little, because the backend is unreachable at the first attempt. There I check that two operations wait in the outbox, one per child, and then call `syncQueued`. That helper makes the server reachable, drains the outbox and verifies that nothing is left. A failed check inside it returns only from the helper, so the comparisons afterwards still run and would fail as well, which is acceptable.

Both functions promise to tell the caller about each child's log in the order given. I pass `kZara` before `kAmahle`, whose ids sort the other way, and compare the ids the callback receives with the list. This shows that both children went through the path. I do not look at the arrival time in those callback logs, because the subject here is what the backend keeps and what a later read of the day shows.

The new check needs the same two lookups that the care log test already does: the backend's rows for a child and day, and the child's log within the class's day. I turn them into small helpers and use them in the existing places too, so the query text stands once. The row lookup returns the whole list, so the care log test keeps its check that there is exactly one row. The log lookup returns the iterator, so the comparison with the end of the list still works.

For each child, the check pins down four things: one row in the backend, the stored instant, an arrival present in the log read back, and that arrival both as an instant and as "23:30" on the clock. The instant and the clock text are compared separately because a right instant can still be displayed in the wrong zone. I check that the optional arrival holds a value before using it, so a missing time is an ordinary test failure. No production code has to change, as the behaviour expected here is what the repository documents.

@@ -105,6 +105,60 @@
     f.server.setUnreachable(false);
     await(worker(f)->drain());
     QVERIFY2(f.operations().empty(), "every queued write reached the backend");
+}
+
+// The backend's rows for the child's care log of the day; there should be exactly one.
+QList<Json> logsKept(SyncFixture &f, const QString &childId, const QDate &day) {
+    return f.backendRows("daily_logs", "child_id = ? AND log_date = ?", {childId, day.toString(Qt::ISODate)});
+}
+
+// The child's log within the class's day, or the end of the list.
+QList<DailyLog>::const_iterator shownLog(const QList<DailyLog> &logs, const QString &childId) {
+    return std::find_if(logs.begin(), logs.end(), [&](const DailyLog &l) { return l.childId == childId; });
+}
+
+// markAllPresent or markPresentInTurn: both take the same arguments.
+using MarkChildren = decltype(&DailyLogRepository::markAllPresent);
+
+// Marks two children present at 23:30, after any clock change of the day, and follows both
+// arrivals to the backend and back. `upserts` is how many requests that takes online.
+void checkClassArrivals(MarkChildren mark, int upserts) {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(bool, offline);
+    const test::TimeZoneScope in(zone);
+    SyncFixture f;
+    const QDateTime arrival = wall(day, 23, 30);
+    DailyLogRepository repo(f.client.get(), f.db, f.outbox(), &DailyLogRepository::newUuid,
+                            [arrival] { return arrival; });
+    if (offline)
+        f.server.setUnreachable(true);
+    // Not in the order of their ids, so a sorted run would show.
+    const QStringList children{kZara, kAmahle};
+    QStringList told;
+    const int marked =
+        await((repo.*mark)(children, kClass, day, kSchool, [&told](const DailyLog &l) { told << l.childId; }));
+    QCOMPARE(marked, 2);
+    QCOMPARE(told, children);
+    if (offline) {
+        QCOMPARE(f.operations().size(), size_t(2));
+        syncQueued(f);
+    } else {
+        // A refused bulk upsert falls back to one request per child, which would show here.
+        QCOMPARE(f.restCalls().count(QStringLiteral("POST daily_logs")), upserts);
+    }
+
+    const QList<DailyLog> shown = await(repo.getLogsForClass(kClass, day));
+    for (const QString &child : children) {
+        const auto kept = logsKept(f, child, day);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(text(kept[0]["arrival_time"]), stored(arrival));
+        const auto it = shownLog(shown, child);
+        QVERIFY(it != shown.end());
+        QVERIFY(it->arrivalTime.has_value());
+        QCOMPARE(it->arrivalTime->toMSecsSinceEpoch(), arrival.toMSecsSinceEpoch());
+        QCOMPARE(clock(*it->arrivalTime), QStringLiteral("23:30"));
+    }
 }
 
 } // namespace
@@ -248,7 +302,7 @@
         }
 
         // The backend keeps the instants.
-        const auto logs = f.backendRows("daily_logs", "child_id = ? AND log_date = ?", {kZara, day.toString(Qt::ISODate)});
+        const auto logs = logsKept(f, kZara, day);
         // Also guards logs[0] below, since a failed QCOMPARE leaves the test.
         QCOMPARE(logs.size(), 1);
         QCOMPARE(text(logs[0]["arrival_time"]), stored(arrival));
@@ -264,7 +318,7 @@
         // Read back, the day shows the wall times entered.
         const QList<DailyLog> day_ = await(repo.getLogsForClass(kClass, day));
         // The list covers the whole class, so the log is picked out by child.
-        const auto it = std::find_if(day_.begin(), day_.end(), [](const DailyLog &l) { return l.childId == kZara; });
+        const auto it = shownLog(day_, kZara);
         QVERIFY(it != day_.end());
         // The instant is compared first, then the clock text: a right instant can still be shown
         // in the wrong zone.
@@ -281,6 +335,12 @@
         QCOMPARE(it->milkEntries.size(), 1);
         QCOMPARE(carelog::formatClock(carelog::milkSessionOf(it->milkEntries[0], "k").time), QStringLiteral("12:00"));
     }
+
+    // Several children marked present together, by one bulk upsert or one after the other.
+    void classArrivalsInOneStep_data() { addZones(true); }
+    void classArrivalsInOneStep() { checkClassArrivals(&DailyLogRepository::markAllPresent, 1); }
+    void classArrivalsInTurn_data() { addZones(true); }
+    void classArrivalsInTurn() { checkClassArrivals(&DailyLogRepository::markPresentInTurn, 2); }
 
     // A nap whose end is earlier on the clock than its start ends on the next day.
     void napPastMidnightEndsTheNextDay_data() {
@@ -548,7 +608,7 @@
                       {"first_aid_given", false},              {"reported_by", kTeacher.toStdString()}};
         await(f.outbox()->enqueue("incident", "insert", incidentId, incident));
         syncQueued(f);
-        const auto logs = f.backendRows("daily_logs", "child_id = ? AND log_date = ?", {kZara, day.toString(Qt::ISODate)});
+        const auto logs = logsKept(f, kZara, day);
         // On 2026-10-25 in Berlin this 00:30 is read at +02:00 and kept as 22:30 UTC the day
         // before, while 23:40 below is read at +01:00 and kept as 22:40 UTC. The offset has to be
         // worked out for each time, not once for the machine.
